Building a built-in service program, or destroying it on release, currently happens while the program registry is locked. A slow constructor or destructor therefore holds up calls to unrelated programs, and one that calls the registry again hangs. In addition, an exception thrown while a built-in is being built escapes `call`, although one thrown while it runs gives a message and -1.

Built-ins should be built and destroyed without blocking the registry, and a failed build should be answered like a failed run. Argument checks, message texts and release semantics must stay the same.

The built-in half of `ProgramRegistry::call` does three things: it checks the arguments, makes sure there is an instance, and runs that instance. Only the last of these sits inside the `try`. The second runs `builtin->make()` inside the scope of a `std::lock_guard` on `mutex_`, before the `try` begins. Both problems come from that placement.

The first problem is the exception. If `make()` throws, for example because an allocation fails, the lock is released by unwinding, but the exception passes straight out of `call`. The same exception thrown by `instance->call(argv)` one step later is caught, printed as "oahoa: program %s failed: %s" and answered with -1. A caller cannot tell in which of the two moments a program fails, so it should not get two different behaviours. The public header also promises that no exception leaves an entry-point call, and the registry should do its part of that.

The second problem is the lock. While a constructor runs, any other thread that needs `mutex_` waits, even if it wants a different program. If the constructor itself calls the registry, the same thread locks a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. `release` has the mirror image of this: `slot->instance.reset()` runs under the lock, so when the slot holds the last reference, the program's destructor runs there as well. The default platform uses one registry for the whole process, so the lock is shared by everything that calls programs.

The smallest remedy would be to widen the `try` so that it includes the block with `make()`. That contains the exception but leaves the constructor under the lock. Changing `mutex_` to a recursive mutex would cure the hang but not the waiting, and it needs a change in the header. I prefer to take the work out of the lock, and to use the lock only for reading or replacing the pointer in the slot.

For the call path I move the whole built-in half into a function template in the anonymous namespace, `runBuiltin`. It receives the `Builtin`, the instance that `call` may already have, the arguments, and a callable named `keep`. It checks the arguments first, then makes the program if there is none, passes it to `keep`, and runs what `keep` returns. Making, keeping and running share one `try`, so the two existing catch clauses serve all three. `call` is left with choosing who answers.

`keep` has to be a callable because `Slot`, `findSlot` and `mutex_` are private to the registry, and a new private member function would have to be declared in the header. A lambda inside `call` has the access it needs. It takes the lock, finds the slot, stores the new instance if the slot has none, and returns the slot's instance.

Building outside the lock opens one race that the present code excludes. Two threads can both find no instance and both build one. The first to reach `keep` stores its instance; the second finds the slot filled, gets the stored instance back and drops its own, which has never run. Both threads therefore still run the same program object, as they do today. The cost is one wasted construction in a rare case, which I accept, because the alternative is a lock held across foreign code.

The order of destruction matters for that dropped instance. `fresh` is a parameter of the lambda and the `lock_guard` is a local variable, so the guard is destroyed first. The losing program's destructor therefore runs after `mutex_` is free. The returned `shared_ptr` is copied from the slot before the guard goes, so that read is still protected.

A release can also fall between `make()` and `keep`. The slot is then empty, and the new instance is stored although it was constructed before the release. That is harmless, because the instance has not handled a call and is still in its initial state, which is what a release promises. If a release comes while a program runs, the running call still owns its `shared_ptr`, as it does now, and the program is destroyed when the call ends.

In `release` I swap the slot's pointer into a local `shared_ptr` named `retired` under the lock, and reset it after the inner scope closes. I reset it explicitly instead of letting it expire at the end of the function, because `cobol_->cancel(name)` comes afterwards. Today the instance is dropped before that cancel, and there is no reason to reverse the order. If the slot holds no instance, the swap exchanges two empty pointers and the reset does nothing.

Take a built-in with `argumentCount` 3, called for the first time with three valid pointers, whose constructor throws a `std::runtime_error` with the text "no room". Under the present lines the exception leaves `call`, and nothing is printed there. Under the new lines, standard error gets "oahoa: program NAME failed: no room", with the program's own name in place of NAME, and the result is -1. In both cases the slot keeps no instance, so the next call tries the construction again.

Take the same program called with `argc` 2. Today it prints that the program takes 3 arguments, not 2, and that the call did nothing, and returns -1 before any instance is made. The new lines do exactly that, since the check comes first in `runBuiltin`. The message for a null argument also keeps its text and its numbering from 1. One small branch changes: if the slot of a built-in were missing, the present code returns -1 silently, while the lambda runs the fresh instance without storing it. According to the present comment a built-in's slot stays for the life of the registry, so this should not occur.

A constructor that calls its own program by name is still a mistake. Today it hangs on the mutex; afterwards it would recurse, because no instance is stored until construction finishes. I do not try to detect this, since such a program has no sensible meaning in either version. Calls from a constructor or destructor to other programs do become legitimate.

Tests should keep pinning what must not move: the two argument messages with their -1, state that persists between calls, and a fresh start after `release`. The new behaviour needs a built-in whose constructor throws or calls the registry, and the table of built-ins probably offers none, so that part may need a test-only table entry or a review by reading. `std::move` is now used directly, so I include `<utility>`. The comment about keeping the instance alive moves to the declaration of `instance`, where it still holds.

@@ -1,8 +1,10 @@
 // The program registry: host programs, then the COBOL run-time, then the
 // built-in service programs, all by name without regard to letter case.
+// Built-in programs are made, run and released without holding the lock.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "runtime.h"
 
@@ -18,6 +20,36 @@
 }
 
 bool usableName(const char* name) { return usableLength(name) > 0; }
+
+// Runs a built-in program once its arguments are found complete. Without an
+// instance one is made here and handed to keep(), which stores it and returns
+// the instance to run. Called without the registry's lock: making a program
+// and running it may take long or call the registry again. An exception from
+// either is one message on standard error and the answer -1.
+template <typename Keep>
+int32_t runBuiltin(const programs::Builtin& builtin, std::shared_ptr<programs::Program> instance,
+                   int argc, void** argv, Keep keep) {
+  if (argc < builtin.argumentCount || argv == nullptr) {
+    std::fprintf(stderr, "oahoa: program %s takes %d arguments, not %d; the call did nothing\n",
+                 builtin.name, builtin.argumentCount, argc);
+    return -1;
+  }
+  for (int i = 0; i < builtin.argumentCount; ++i)
+    if (argv[i] == nullptr) {
+      std::fprintf(stderr, "oahoa: program %s got no argument %d; the call did nothing\n", builtin.name,
+                   i + 1);
+      return -1;
+    }
+  try {
+    if (!instance) instance = keep(std::shared_ptr<programs::Program>(builtin.make()));
+    return instance->call(argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "oahoa: program %s failed: %s\n", builtin.name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "oahoa: program %s failed\n", builtin.name);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
   HostProgram host = nullptr;
   void* user = nullptr;
   const programs::Builtin* builtin = nullptr;
+  // Kept alive by this call even if the program is released while it runs.
   std::shared_ptr<programs::Program> instance;
   bool hasSlot = false;
   uint64_t cobolGeneration = 0;
@@ -117,41 +150,29 @@
                  static_cast<int>(ProgramRegistry::kMaxNameLength), name ? name : "(null)");
     return -1;
   }
-  if (argc < builtin->argumentCount || argv == nullptr) {
-    std::fprintf(stderr, "oahoa: program %s takes %d arguments, not %d; the call did nothing\n",
-                 builtin->name, builtin->argumentCount, argc);
-    return -1;
-  }
-  for (int i = 0; i < builtin->argumentCount; ++i)
-    if (argv[i] == nullptr) {
-      std::fprintf(stderr, "oahoa: program %s got no argument %d; the call did nothing\n", builtin->name,
-                   i + 1);
-      return -1;
-    }
-  // The instance is kept alive even if the program is released while it runs.
-  if (!instance) {
+  // Another thread may have stored an instance while this one was being made:
+  // the stored one is run, and the fresh one, never run, is destroyed after
+  // the lock is given back (a parameter outlives the function's locals).
+  const auto keep = [&](std::shared_ptr<programs::Program> fresh) {
     std::lock_guard lock(mutex_);
     Slot* slot = findSlot(name);  // a built-in's slot stays for the life of the registry
-    if (slot == nullptr) return -1;
-    if (!slot->instance) slot->instance = builtin->make();
-    instance = slot->instance;
-  }
-  try {
-    return instance->call(argv);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "oahoa: program %s failed: %s\n", builtin->name, e.what());
-  } catch (...) {
-    std::fprintf(stderr, "oahoa: program %s failed\n", builtin->name);
-  }
-  return -1;
+    if (slot == nullptr) return fresh;
+    if (!slot->instance) slot->instance = fresh;
+    return slot->instance;
+  };
+  return runBuiltin(*builtin, std::move(instance), argc, argv, keep);
 }
 
 void ProgramRegistry::release(const char* name) {
   if (!usableName(name)) return;
+  // The instance is only taken out of its slot under the lock: its destructor
+  // may take long or call the registry again.
+  std::shared_ptr<programs::Program> retired;
   {
     std::lock_guard lock(mutex_);
-    if (Slot* slot = findSlot(name)) slot->instance.reset();
+    if (Slot* slot = findSlot(name)) retired.swap(slot->instance);
   }
+  retired.reset();  // before the run-time's cancel
   if (cobol_ != nullptr) cobol_->cancel(name);
 }
 
